The window renderer spells out the same geometry again and again. Bordered boxes are painted as two fills in several places, one-pixel edge strips are written as raw coordinates, and the scroll bar code has separate vertical and horizontal versions of its end buttons, thumb and grip lines. A slip in one copy would shift pixels in one shape or one orientation only, and it is hard to spot in review. Please remove this repetition so that each shape reads as what it is. The rendered pictures must stay identical, pixel for pixel, for windows, panels, tracks and buttons.

The drawing functions all work on a `Rect` with edges `l`, `b`, `r` and `t`, but the only derived shapes that `Rect` offers next to its sizes are `Inset` and `Intersect`. Everything else is assembled by hand at the point of use. A one-pixel line along the top of a box appears as `{r.l, r.t - 1, r.r, r.t}` in `RaisedBox` and again with `face` in the push button. `Frame` writes all four such strips once more with `rect`.

The second repetition is the bordered box. `MainWindow`, both panel branches of `DrawWindow` and the start of `DrawTrack` fill the whole rectangle with a border colour and then fill `Inset(1)` with a body colour. The close box gets the same look in the opposite order: it is filled with `kCloseBox`, and then `Frame` paints `kWindowBorder` around it. These are five spellings of one idea, and two of them sit in neighbouring branches that differ only in their colours.

The third repetition is orientation. `DrawTrack` chooses between a vertical and a horizontal `Rect` for the high button, the low button and the thumb, picks `mid` from `t.b` or `t.l`, and then branches again inside the grip loop. Each pair says the same thing about a stretch along the bar, with the axes swapped. A wrong sign in one half would show only on bars of that orientation, which makes it the most fragile part of this code.

I want to put the missing vocabulary on `Rect` itself. `Top(n)`, `Bottom(n)`, `Left(n)` and `Right(n)` give the strip of `n` pixels along the inside of one edge. `Section(vertical, from, to)` gives a stretch measured from the bottom or from the left, over the full breadth. They are pure coordinate arithmetic with the same 64-bit members, so they add no state and no new clipping rule.

On `Canvas`, `Bordered(rect, border, body)` takes the place of `Frame`. For the close box the result is the same whichever fill comes first, because the border ring and the inset body do not overlap in the finished picture. I expect the close box to be the only user of `Frame`, and the compiler will confirm that once the function is gone. Keeping both would leave two ways to draw one bordered box.

`RaisedBox` takes `light` and `shadow` as parameters, yet the arrow buttons and the thumb both pass `Brighter(face, 40)` and `kTrough`. Both also fill the outer rectangle with `kTrackEdge` first and then pass `Inset(1)`. I therefore let `RaisedBox` take the outer rectangle and the face colour, and do the rest itself. Its comment needs rewriting anyway. It says that the corner pixels are left out, but the body fills the whole of `r` and runs the edge strips over their full length, so the corners are painted.

The early return in `RaisedBox` has to survive this move. With a part two pixels wide, the inset rectangle has zero width, and the fill of the face paints nothing. `Left(1)` of that rectangle would still be one pixel wide, however, and would paint over the outline. So the outline and face come first, then the check on the inset size, and only then the strips. That is what happens today, when the caller paints `kTrackEdge` before `RaisedBox` returns early.

The main window is worth checking with numbers. For bounds 40 to 310 across and 208 to 678 up, with `kTitleBarHeight` at 18, the bar is `{41, 660, 309, 677}` today, and the line under it is `{41, 659, 309, 660}`. In the new form `r.Inset(1)` is `{41, 209, 309, 677}`. Its top 18 rows, `{41, 659, 309, 677}`, get the border colour, and its top 17 rows, `{41, 660, 309, 677}`, are then painted with `kTitleBar`. Row 659 stays as the line.

The close box in the same window is `{297, 665, 308, 676}` today. The new expression insets by 2, takes the top 11 rows and then the right 11 columns, which arrives at exactly those four values. It also states the size directly, where the present code leaves the reader to subtract 2 from 13. The close mark still starts from the corners of `box`, so its pixels do not move.

For the track I take a vertical bar `{0, 0, 16, 100}` with buttons of 16 pixels. The high button is `{0, 84, 16, 100}` today, and `Section(true, 84, 100)` returns the same. With a thumb of 20 pixels and a `start` of 64, the thumb is `{0, 64, 16, 84}` either way. The present `mid` is 74, so the grip lines are rows 72, 74 and 76. In the new form `mid` is 6, counted from the bottom of `in` at 68, which gives the same three rows.

Horizontal bars follow by the same argument, since `length` is the width there. The high end `r.l + length` is `r.r`, and `r.l + length - button` is `r.r - button`. A square bar counts as horizontal because `vertical` requires the height to exceed the width, and I leave that comparison alone. The order of painting also stays: both button boxes first, then both arrows, then the thumb.

One tempting shortcut for the grip lines is to intersect a section of the bar with `in`. That would change the output for short thumbs. A vertical thumb of 9 pixels leaves `in` only one pixel long, while the present code still draws grips at offsets 2, 4 and 6 from the thumb's low end. Taking sections of `in` with offsets from -2 to 2 around `mid`, which is 0 there, keeps all three lines, so `Section` must not clamp its arguments.

I also considered swapping the axes: draw every track as if it were vertical and transpose it for horizontal bars. That would remove the branch entirely, but `RaisedBox` is not symmetric. Its brighter row lies under the top edge and not beside the left one, so a transposed thumb would look different. Selecting the axis in `Section` alone keeps the lighting tied to the screen and leaves the arrow directions as an explicit choice in `DrawTrack`.

No signature outside these helpers changes, so `RenderWindow` and `WriteWindowPng` serve their callers as before. A useful test pins exact colours at the places where the arithmetic moves: the line under the title bar, the corners of the close box, and the grip rows of a thumb in both orientations. It should also cover a track only two pixels wide and one whose thumb is shortened to 9 pixels. Such checks must hold under the present code and under the new code alike, which makes them a fair guard for this refactoring.

@@ -17,6 +17,16 @@
     long long width() const { return r - l; }
     long long height() const { return t - b; }
     Rect Inset(long long d) const { return {l + d, b + d, r - d, t - d}; }
+    // The strip of `n` pixels along the inside of one edge.
+    Rect Top(long long n) const { return {l, t - n, r, t}; }
+    Rect Bottom(long long n) const { return {l, b, r, b + n}; }
+    Rect Left(long long n) const { return {l, b, l + n, t}; }
+    Rect Right(long long n) const { return {r - n, b, r, t}; }
+    // The stretch [from, to) over the full breadth, counted from the bottom when `vertical`
+    // and from the left otherwise; not limited to the rectangle.
+    Rect Section(bool vertical, long long from, long long to) const {
+        return vertical ? Rect{l, b + from, r, b + to} : Rect{l + from, b, l + to, t};
+    }
     Rect Intersect(const Rect& o) const {
         return {std::max(l, o.l), std::max(b, o.b), std::min(r, o.r), std::min(t, o.t)};
     }
@@ -49,12 +59,10 @@
         Each(rect, [&](unsigned char* p) { Set(p, c); });
     }
     void Pixel(long long x, long long y, Rgb c) { Fill({x, y, x + 1, y + 1}, c); }
-    // A 1-pixel frame along the inside of `rect`.
-    void Frame(const Rect& rect, Rgb c) {
-        Fill({rect.l, rect.b, rect.r, rect.b + 1}, c);
-        Fill({rect.l, rect.t - 1, rect.r, rect.t}, c);
-        Fill({rect.l, rect.b, rect.l + 1, rect.t}, c);
-        Fill({rect.r - 1, rect.b, rect.r, rect.t}, c);
+    // `rect` filled with `body`, with a 1-pixel border along its inside.
+    void Bordered(const Rect& rect, Rgb border, Rgb body) {
+        Fill(rect, border);
+        Fill(rect.Inset(1), body);
     }
     // Halves the brightness, as black at 50 % alpha over it.
     void Darken(const Rect& rect) {
@@ -110,17 +118,19 @@
     return {up(c.r), up(c.g), up(c.b)};
 }
 
-// A raised face: light top and left edges, dark bottom and right ones, and the corner pixels
-// left out so that it reads as slightly rounded.
-void RaisedBox(Canvas& cv, const Rect& r, Rgb face, Rgb light, Rgb shadow) {
+// A raised part of a track: a dark outline around a face with light top and left edges,
+// shaded bottom and right ones, and a brighter row under the top edge.
+void RaisedBox(Canvas& cv, const Rect& outer, Rgb face) {
+    cv.Bordered(outer, kTrackEdge, face);
+    Rect r = outer.Inset(1);
     if (r.width() <= 0 || r.height() <= 0) return;
-    cv.Fill(r, face);
-    cv.Fill({r.l, r.t - 1, r.r, r.t}, light);
-    cv.Fill({r.l, r.b, r.l + 1, r.t}, light);
-    cv.Fill({r.l, r.b, r.r, r.b + 1}, shadow);
-    cv.Fill({r.r - 1, r.b, r.r, r.t}, shadow);
+    Rgb light = Brighter(face, 40);
+    cv.Fill(r.Top(1), light);
+    cv.Fill(r.Left(1), light);
+    cv.Fill(r.Bottom(1), kTrough);
+    cv.Fill(r.Right(1), kTrough);
     if (r.width() < 4 || r.height() < 4) return;
-    cv.Fill({r.l + 1, r.t - 2, r.r - 1, r.t - 1}, Brighter(face, 24));
+    cv.Fill(r.Inset(1).Top(1), Brighter(face, 24));
 }
 
 // An arrow of 4 rows (1, 3, 5, 7 pixels) pointing up, down, left or right, centred in `r`.
@@ -143,18 +153,16 @@
 }
 
 void MainWindow(Canvas& cv, const Rect& r) {
-    cv.Fill(r, kWindowBorder);
-    cv.Fill(r.Inset(1), kWindowBody);
+    cv.Bordered(r, kWindowBorder, kWindowBody);
     // The title bar inside the border, down to kTitleBarHeight rows from the top edge, with a
     // border-coloured line under it.
-    Rect bar{r.l + 1, r.t - kTitleBarHeight, r.r - 1, r.t - 1};
-    cv.Fill(bar, kTitleBar);
-    cv.Fill({r.l + 1, r.t - kTitleBarHeight - 1, r.r - 1, r.t - kTitleBarHeight}, kWindowBorder);
+    Rect inside = r.Inset(1);
+    cv.Fill(inside.Top(kTitleBarHeight), kWindowBorder);
+    cv.Fill(inside.Top(kTitleBarHeight - 1), kTitleBar);
     // The close box: 11 pixels square in the top-right corner inside the border, where the
     // toolkit takes a press as a click on it.
-    Rect box{r.r - 13, r.t - 13, r.r - 2, r.t - 2};
-    cv.Fill(box, kCloseBox);
-    cv.Frame(box, kWindowBorder);
+    Rect box = r.Inset(2).Top(11).Right(11);
+    cv.Bordered(box, kWindowBorder, kCloseBox);
     for (int i = 0; i < 7; ++i) {
         cv.Pixel(box.l + 2 + i, box.t - 3 - i, kCloseMark);
         cv.Pixel(box.l + 2 + i, box.b + 2 + i, kCloseMark);
@@ -162,15 +170,12 @@
 }
 
 void DrawWindow(Canvas& cv, const sim::DrawCall& c, const Rect& r) {
-    if (c.style == sim::kMainWindowStyle) {
+    if (c.style == sim::kMainWindowStyle)
         MainWindow(cv, r);
-    } else if (c.style == 5) {  // list view
-        cv.Fill(r, kListBorder);
-        cv.Fill(r.Inset(1), kListPanel);
-    } else {
-        cv.Fill(r, kPanelBorder);
-        cv.Fill(r.Inset(1), kPanel);
-    }
+    else if (c.style == 5)  // list view
+        cv.Bordered(r, kListBorder, kListPanel);
+    else
+        cv.Bordered(r, kPanelBorder, kPanel);
 }
 
 // Where the thumb goes along the free length: 0 at value == min, 1 at value == max (also
@@ -184,19 +189,15 @@
 void DrawTrack(Canvas& cv, const sim::DrawCall& c, const Rect& r) {
     bool vertical = r.height() > r.width();
     long long length = vertical ? r.height() : r.width();
-    cv.Fill(r, kTrackEdge);
-    cv.Fill(r.Inset(1), kTrough);
+    cv.Bordered(r, kTrackEdge, kTrough);
 
     // Buttons at both ends for a scroll bar, each at most half of the bar.
     long long button = c.style == 0 ? std::min<long long>(kArrowButtonSize, length / 2) : 0;
     if (button > 0) {
-        Rect high =
-            vertical ? Rect{r.l, r.t - button, r.r, r.t} : Rect{r.r - button, r.b, r.r, r.t};
-        Rect low = vertical ? Rect{r.l, r.b, r.r, r.b + button} : Rect{r.l, r.b, r.l + button, r.t};
-        for (const Rect& b : {high, low}) {
-            cv.Fill(b, kTrackEdge);
-            RaisedBox(cv, b.Inset(1), kArrowButton, Brighter(kArrowButton, 40), kTrough);
-        }
+        Rect high = r.Section(vertical, length - button, length);
+        Rect low = r.Section(vertical, 0, button);
+        RaisedBox(cv, high, kArrowButton);
+        RaisedBox(cv, low, kArrowButton);
         Arrow(cv, high.Inset(1), vertical ? Dir::kUp : Dir::kRight, kArrow);
         Arrow(cv, low.Inset(1), vertical ? Dir::kDown : Dir::kLeft, kArrow);
     }
@@ -205,21 +206,14 @@
     if (free <= 0) return;
     long long thumb = std::min<long long>(kThumbLength, free);
     long long start = button + std::llround(ThumbFraction(c) * static_cast<double>(free - thumb));
-    Rect t = vertical ? Rect{r.l, r.b + start, r.r, r.b + start + thumb}
-                      : Rect{r.l + start, r.b, r.l + start + thumb, r.t};
-    Rgb face = c.lit ? kThumbLit : kThumb;
-    cv.Fill(t, kTrackEdge);
-    RaisedBox(cv, t.Inset(1), face, Brighter(face, 40), kTrough);
+    Rect t = r.Section(vertical, start, start + thumb);
+    RaisedBox(cv, t, c.lit ? kThumbLit : kThumb);
     // Three grip lines across the thumb's middle.
     Rect in = t.Inset(4);
     if (in.width() <= 0 || in.height() <= 0) return;
-    long long mid = vertical ? t.b + thumb / 2 : t.l + thumb / 2;
-    for (long long d = -2; d <= 2; d += 2) {
-        if (vertical)
-            cv.Fill({in.l, mid + d, in.r, mid + d + 1}, kArrow);
-        else
-            cv.Fill({mid + d, in.b, mid + d + 1, in.t}, kArrow);
-    }
+    long long mid = thumb / 2 - 4;  // from the low end of `in`
+    for (long long d = -2; d <= 2; d += 2)
+        cv.Fill(in.Section(vertical, mid + d, mid + d + 1), kArrow);
 }
 
 void DrawButton(Canvas& cv, const sim::DrawCall& c, const Rect& r) {
@@ -237,8 +231,8 @@
     Rect face = r.Inset(1);
     cv.Fill(face, kButtonFace);
     if (face.height() < 3) return;
-    cv.Fill({face.l, face.t - 1, face.r, face.t}, Brighter(kButtonFace, 28));
-    cv.Fill({face.l, face.b, face.r, face.b + 1}, kButtonShadow);
+    cv.Fill(face.Top(1), Brighter(kButtonFace, 28));
+    cv.Fill(face.Bottom(1), kButtonShadow);
 }
 
 unsigned char Channel(float v) {
